When the contents file gives a topic a new caption, or a document gets another page, kind or language there, an update reads and parses that document's file again, even though its size and modification time are what the index already holds. On a large reference, correcting a few captions therefore costs as much reading as changing the pages themselves. An update should take over such changes without opening the file, and searches should find the document under its new caption and topic afterwards. These documents should still count as indexed in the update's statistics.

The update loop decides with a single flag, `unchanged`, whether a document needs work. The flag joins two questions: whether the file still has the size and modification time that the index holds, and whether `samePlace()` finds the topic, kind, page, language, description flag and caption as they were. If either answer is no and the file is regular, the code calls `ExtractDocumentText(ReadDocument(path))`. A difference that comes purely from the contents list therefore costs a full read and parse.

That work yields nothing new. The title and the body come from the file, and the stamp is what the update already trusts to tell whether the file has changed. If the stamp is the same, the text stored under the document's id is still the right one. What has to change is the place columns in `documents` and, when the caption differs, the caption column in `texts`, because the caption is searched there as well.

So I split the question. `sameFile` covers the stamp alone, and `samePlace()` is asked only once `sameFile` holds. The same file in the same place needs no work, as now. The same file in a new place gets its rows updated. A regular file with another stamp, or one without a stored row, goes to the branch that reads it.

Take a stored row with size 4200, mtime 5000000007 and caption "Steel", and a contents file that now says "Steels". Under the present lines `samePlace()` is false, so `unchanged` is false, and since `stamp.regular` is true the file is read and parsed. Under the new lines `sameFile` is true and `samePlace()` is false, so two UPDATE statements run and the file is not opened. If the size has also become 4300, `sameFile` is false and the document is read, just as it is today.

One alternative is to keep the delete-and-insert path and fetch the old title and body from `texts` first, to write them back under a new id. That needs another query and moves the whole text through the program for a change of one column. Updating in place is simpler, and the id that ties the two rows together stays as it is. FTS5 supports an UPDATE of one column in a table that keeps its own content, as this one does. It still has to index the row again internally, so the saving lies in reading and parsing rather than in every bit of index work. For that reason I run the update on `texts` only when the caption really differs; a new page number or kind touches `documents` alone.

The `listed` flag needs care. A row that is still false at the end is dropped, and today a document with a new caption gets false there. That does no harm now, because it is taken out of the map when it is indexed again. With the new branch the row stays in the map, so `listed` has to follow `sameFile` instead of `unchanged`. Otherwise the final pass would delete the row that has just been updated. The comment in that pass says that changed documents left the map, which is no longer the whole story, so I correct it together with the one on the flag.

The map entry also has to follow the rows. If the list names one file twice with different places, the second comparison must be made against what the database now holds and not against the state before the update. Otherwise a second entry that equals the old place would look unchanged while the row holds the first one. A small `takePlace()` next to `samePlace()` keeps the two lists of fields side by side, where a field missing from one of them is easy to notice.

The new branch uses the same means as the reading one. It takes the mutex, calls `begin()` before writing, reports an error through `fail()` right after the failing step, and commits once `CommitEveryMs` has passed. The two statements join the others in the array, so they are prepared once for the whole update and are checked with the rest. I assume that the guard which finalises the statements goes over the whole array, so that it needs no change.

The count needs a decision. `IndexUpdateStats` describes `indexed` as read and indexed anew, added or changed, and a document with a new caption counts there today. I keep counting it, because its entry in the index does change and callers then get the same numbers as before. Neither tables nor stored values take another form, so an existing cache remains usable.

A test should index a fixture, change a caption in the contents file without touching the documents, and update again. It should find the document by a word of the new caption, no longer by a word that stood only in the old one, and still by a word of its body. It should also see an unchanged `documentCount()` and nothing removed. To show that the file is not read, the test can overwrite it with other text of the same length and restore its modification time, after which the old body should still be found. A second case should change both the caption and the file, and expect the new body.

@@ -187,11 +187,21 @@
     qint64 language = 0;
     bool description = false;
     QString caption;
-    // Set when the update finds the document unchanged; a row still false at the end is dropped.
+    // Set when the update finds the file unchanged; a row still false at the end is dropped.
     bool listed = false;
 
-    // Compares what comes from the list rather than from the file. A new caption alone makes the
-    // document be indexed again, because the caption is searched too.
+    // Follows an update of the rows, so that a file listed twice is compared with what they hold.
+    void takePlace(const ReachableDocument &d)
+    {
+        indexName = d.indexName;
+        kind = d.kind;
+        page = d.page;
+        language = d.language;
+        description = d.description;
+        caption = d.caption;
+    }
+    // Compares what comes from the list rather than from the file. A difference here alone needs
+    // no reading: the rows get the new place and keep the text they have.
     bool samePlace(const ReachableDocument &d) const
     {
         return indexName == d.indexName && kind == d.kind && page == d.page &&
@@ -452,7 +462,7 @@
     };
 
     // Prepared once for the whole update; the connection is only used under the mutex.
-    std::unique_ptr<Statement> statements[4];
+    std::unique_ptr<Statement> statements[6];
     {
         const QMutexLocker locker(&m_mutex);
         statements[0] = std::make_unique<Statement>(m_db, "DELETE FROM texts WHERE rowid = ?1");
@@ -462,6 +472,11 @@
                   "description, caption) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         statements[3] = std::make_unique<Statement>(
             m_db, "INSERT INTO texts(rowid, caption, title, body) VALUES(?1, ?2, ?3, ?4)");
+        statements[4] = std::make_unique<Statement>(
+            m_db, "UPDATE documents SET index_name = ?2, kind = ?3, page = ?4, lang = ?5, "
+                  "description = ?6, caption = ?7 WHERE id = ?1");
+        statements[5] =
+            std::make_unique<Statement>(m_db, "UPDATE texts SET caption = ?2 WHERE rowid = ?1");
         for (const auto &statement : statements) {
             if (!statement->ok())
                 return false;
@@ -471,6 +486,8 @@
     Statement &dropRow = *statements[1];
     Statement &addRow = *statements[2];
     Statement &addText = *statements[3];
+    Statement &setPlace = *statements[4];
+    Statement &setCaption = *statements[5];
     // Finalised under the mutex, before the connection may be closed.
     const auto finalise = qScopeGuard([&] {
         const QMutexLocker locker(&m_mutex);
@@ -487,14 +504,39 @@
         // stored, and the next update sees a difference and reads it again.
         const FileStamp stamp = Stamp(path);
         auto known = stored.find(document.file);
-        const bool unchanged = known != stored.end() && stamp.regular &&
-                               known->size == stamp.size && known->mtime == stamp.mtimeNs &&
-                               known->samePlace(document);
+        // The stamp alone decides whether the file is read; its place comes from the list.
+        const bool sameFile = known != stored.end() && stamp.regular &&
+                              known->size == stamp.size && known->mtime == stamp.mtimeNs;
         // A file that is missing or no longer regular gets false here and is not indexed below, so
         // its old row goes in the final pass.
         if (known != stored.end())
-            known->listed = unchanged;
-        if (!unchanged && stamp.regular) {
+            known->listed = sameFile;
+        if (sameFile && !known->samePlace(document)) {
+            const QMutexLocker locker(&m_mutex);
+            begin();
+            setPlace.bind(1, known->id);
+            setPlace.bind(2, document.indexName);
+            setPlace.bind(3, qint64(document.kind));
+            setPlace.bind(4, qint64(document.page));
+            setPlace.bind(5, qint64(document.language));
+            setPlace.bind(6, qint64(document.description));
+            setPlace.bind(7, document.caption);
+            if (Failed(setPlace.step()))
+                fail();
+            setPlace.reset();
+            // The caption is searched too, but the text is indexed again only when it differs.
+            if (ok && known->caption != document.caption) {
+                setCaption.bind(1, known->id);
+                setCaption.bind(2, document.caption);
+                if (Failed(setCaption.step()))
+                    fail();
+                setCaption.reset();
+            }
+            known->takePlace(document);
+            ++stats.indexed;
+            if (ok && sinceCommit.elapsed() >= CommitEveryMs)
+                commit();
+        } else if (!sameFile && stamp.regular) {
             // Read and parsed without the mutex: only the rows need it.
             const DocumentText text = ExtractDocumentText(ReadDocument(path));
             const QMutexLocker locker(&m_mutex);
@@ -567,8 +609,8 @@
             }
             dropText.reset();
             dropRow.reset();
-            // Changed documents were taken out of the map when they were indexed again, so they do
-            // not count as removed.
+            // Documents read again were taken out of the map, and those that only got a new place
+            // are marked as listed, so neither count as removed.
             ++stats.removed;
         }
     }
